Pressing "play" on a challenge whose bet is higher than the player's balance starts no match, and the row itself gives no reason. The same happens when the bet that came with the challenge is not a readable number. The player sees the same row as before and cannot tell whether the press was noticed. Please make the row say why no match started: how many coins are short of the bet, or that the bet is unknown. The message should go away once a later press can start the match. The affordability rule and the accept request stay as they are.

The "play" branch of OnButton first sends the accept request through OnAcceptChallenge, then parses coinval, and starts a match only when GS exists, the bet parses and the bet is at most CoinsCount. When that condition fails, nothing else happens in the branch: there is no else, so the row keeps the texts that Fill wrote. The server may well answer the accept request with a message of its own, but that has to be checked, and the branch already reads both numbers the row needs to explain itself.

There are two ways to fail once GS exists. Either the bet is larger than the balance, or ParseInt64 returns no value because the text is not a whole number within the 64-bit range. I want both to produce a reason, because a player who presses the button sees the same silence in either case. Without GS there is no balance to compare with, so that case keeps doing nothing.

I put the reason into the Coins label, next to the bet it concerns. ExpireInfo is the other candidate, but overwriting it would hide the remaining days, and Fill does not store the days in the row, so I could not restore them on a later press. The bet is stored in coinval, so the Coins label can always be rebuilt. MainDashBoard has ShowNotEnoughCoins, but it takes message data whose layout I would have to guess, so I leave it alone.

With a balance of 600 and a bet of "1000", the label reads "<size=65>1,000</size> Coins" after Fill, and today it still reads that after the press. With the new branch it reads "<size=65>1,000</size> Coins, 400 short", so the bet stays visible beside the missing amount. With a bet of "12.5", ParseInt64 refuses the text, no match starts, and the label becomes "Bet unknown". A figure of missing coins would be invented there, so the text gives none.

The wording goes into a small file-local function, RefusalText, which takes the parsed bet and the balance. It needs no declaration in the class header, and it reuses CoinsText, so the bet keeps its usual format. CoinsText itself must not change, because ChallengeRESCell uses it for its own label. The function is called only after the affordability condition has failed, so a parsed bet is larger than the balance and the difference is positive. The subtraction could overflow only with a negative balance and a bet close to the 64-bit limit, which I consider unrealistic.

The message must not outlive its cause. If the player gains coins while the row is open and presses again, the successful branch writes CoinsText(coinval) back before it starts the match. For a row that was never refused, this is the text Fill already wrote, since a playable row stores the same bet in coinval. A press that still fails computes the amount from the current balance, so 400 short becomes 150 short when the balance rises from 600 to 850. Fill writes the label as well, so a refilled row also starts clean.

I keep the condition *bet <= gs->CoinsCount exactly as it is, so a bet of 1000 with a balance of 1000 still starts the match. The accept request also still goes out before the check. Holding it back for an unaffordable bet would change what the server receives, and its answer may matter to other screens. A row whose CanPlay returns false does not enter this branch, so its label is unaffected.

A test should fill a row with a bet of "1000", set the balance to 600, press "play", and check the exact label text and that no match starts. It should then raise the balance to 1000, press again, and expect the plain bet text and a started match. A further case with a bet that is not a number should expect "Bet unknown" after the press, and the normal label again after a new Fill with a readable bet.

@@ -2,8 +2,9 @@
  * Shows one challenge as a row and handles its buttons. Fill copies the entry's texts into the row
  * and keeps the table id, the opponent's id and the bet for later presses. Rejecting runs from
  * Confirm through OnConformed, which sends the request, to OnAnswer, which removes the row or
- * keeps it. Requests and profiles go through ChallengeController; the derived row changes the
- * behaviour through CanPlay and ExpiryText.
+ * keeps it. A "play" whose bet the balance cannot pay, or whose bet is not a number, starts no match
+ * and writes the reason into the Coins label. Requests and profiles go through ChallengeController;
+ * the derived row changes the behaviour through CanPlay and ExpiryText.
  */
 #include "social/ChallengeMTCell.h"
 
@@ -16,6 +17,19 @@
 #include "social/SocialUi.h"
 
 using Halvex::Cricket::Engine::GameMode;
+
+namespace {
+
+// What the Coins label says after a "play" that started no match. A balance of 600 and a bet of 1000
+// give "<size=65>1,000</size> Coins, 400 short"; a bet that is not a number has no amount to name.
+// Called only when the bet is missing or above the balance, so the difference is never zero or less.
+std::string RefusalText(const std::optional<std::int64_t>& bet, std::int64_t balance) {
+    if (!bet) return "Bet unknown";
+    const std::string missing = GS::FormateCoins(*bet - balance);
+    return ChallengeMTCell::CoinsText(std::to_string(*bet)) + ", " + missing + " short";
+}
+
+}  // namespace
 
 // Six balls make an over: 16 balls of "3" overs give 16 / 6 = 2 and 16 % 6 = 4, so "2.4/3".
 // Negative counts read as "0.0".
@@ -50,6 +64,7 @@
     // Only "play" reads coinval, so a row that cannot play leaves it empty; the bet is still
     // shown.
     if (CanPlay()) coinval = bet;
+    // Also replaces the reason that a refused "play" may have left in this label.
     SocialUi::SetText(Coins, CoinsText(bet));
     CellID = index;
 }
@@ -62,10 +77,17 @@
         const std::optional<std::int64_t> bet = platform::ParseInt64(coinval);
         // The same rule as the bet screen: a bet may take the whole balance.
         if (gs && bet && *bet <= gs->CoinsCount) {
+            // An earlier press may have been refused; the balance covers the bet now, so the label
+            // shows the plain bet again.
+            SocialUi::SetText(Coins, CoinsText(coinval));
             // Overs that do not parse count as one.
             gs->StartNewMatch(GameMode::TBChallenge, platform::ParseInt(targetOver).value_or(1));
             gs->CurBetCoin = coinval;
             if (window) window->SetAway(true);
+        } else if (gs) {
+            // The row stays as it is, so it has to say why no match started. The balance is read on
+            // every press, so the missing amount follows coins won in the meantime.
+            SocialUi::SetText(Coins, RefusalText(bet, gs->CoinsCount));
         }
     } else if (arg == "reject") {
         Confirm("reject", "REJECT", "this challenge");
